Each repository item class repeats its properties class and its own name when its class information is defined, although the class declaration already fixes both. Nothing checks the repetition: a definition that names the wrong properties class still compiles, and the item then publishes a Properties property declared with the wrong class. The item class information should take the properties class from the item itself, and a class's definition should state the class once, so that the two cannot drift apart. Published names, property types, parents and registration must stay as they are today.

The class information of an item comes from `ItemClassInfo<I, P>`, where `I` is the item class and `P` is its properties class. `I` types the accessors through `TPublisher<I>`. `P` has one job: it supplies `&P::StaticClassInfo()`, the class that the published `Properties` property is declared with. The caller writes `P` by hand, and the comment above the first definition admits that a mismatch with the item's base would still compile.

The mask item shows what goes wrong. Its definition passes `TqcMaskEditProperties`. If somebody copies the text item's definition and leaves `TqcTextEditProperties` in place, the template accepts it, because nothing relates `P` to `I`. The getter still returns the mask properties object, since it calls `A.Properties()` on the real item. The type information, however, says that the property holds a `TqcTextEditProperties`, and code that relies on the declared class is misled without any diagnostic.

The item's own name has the same weakness. Every definition writes it three times: in the qualified function name, as the first template argument and as the string. A time item definition that returns `ItemClassInfo<TqcEditRepositoryDateItem, TqcDateEditProperties>` compiles as well, and it gives the time item the class information of the date item. That is arguably worse, because the accessors then cast to a class that the object does not have.

There is a subtler effect too. `AInfo` is a function-local static, so there is one per instantiation of the template. If two definitions named the same `I` and `P` but passed different strings, whichever ran first would fix the name and the other string would be ignored. A copying mistake could therefore show different symptoms depending on which class is asked for first.

The item class already knows the answer. Its base is `TqcEditRepositoryItemOf<P>`, whose `Properties()` is public, const and returns `P*`. Inside `ItemClassInfo` I can take the type of `std::declval<const I&>().Properties()`, strip the pointer and call the result `P`. The expression sits in an unevaluated `decltype`, so no item is needed and nothing runs. The rest of the function, including the argument that gets the properties class information built first, keeps using the name `P` unchanged.

Deducing from `Properties()` has one loophole: a later item class could declare its own `Properties()` that returns something else and hides the one from the template. I close it with a `static_assert` that `TqcEditRepositoryItemOf<P>` is a base of `I`. If the deduced class is not the one the item was derived with, compilation stops with a message that says so. For the present classes the assertion holds, because each derives directly from its own instance of the template.

A smaller remedy would be to keep the second argument and only assert that it matches. That turns the mistake into an error, but it leaves eighteen repetitions of something the compiler can work out. An exported alias in `TqcEditRepositoryItemOf` would read slightly better than the `decltype`, but it belongs in the header, and the deduction does not need it. So I drop the argument rather than check it.

Deduction alone still leaves the item name written three times per definition. A function template cannot remove that, because each `StaticClassInfo` is a separate member function that needs its own out-of-class definition, and the language offers no direct way to turn a class name into a string. The preprocessor does both. A small local macro, `QC_DEFINE_ITEM_CLASSINFO`, takes the class and produces the definition, the template argument and the string from that single token. The class library already uses a macro for the matching declaration, so this is not a foreign idiom here.

The macro has costs. A search for `TqcEditRepositoryMaskItem::StaticClassInfo` no longer lands on a definition, and a debugger stops on a single line. I think both are acceptable for a body that only forwards one call, and the full class name still appears on its line, so an ordinary search for the class finds it. For the same reason I pass whole class names instead of pasting a short word such as `Mask` into a longer identifier. The macro is undefined after the last definition, so it does not leak into the rest of the source.

For correct definitions the result is identical. `TqcEditRepositoryTextItem` passes `TqcTextEditProperties` and the string "TqcEditRepositoryTextItem" today. Under the new form `Properties()` on a const text item returns `TqcTextEditProperties*`, so `P` is again `TqcTextEditProperties`, and `#ItemClass` yields the same string. The parent passed to `Build` is still `TqcEditRepositoryItem`. The hyperlink item works out the same way, with `TqcHyperLinkEditProperties` and its own full name.

For the faulty mask example, the new form leaves no place to write `TqcTextEditProperties`. The line holds only `TqcEditRepositoryMaskItem`, and the properties class follows from its base. The copied time item fares similarly: naming the date item twice would define `TqcEditRepositoryDateItem::StaticClassInfo` twice, which the compiler rejects as a redefinition. Mistakes that used to surface at run time, if at all, now either cannot be expressed or stop the build.

The image combo box item needs no special treatment, although it is the one with its own `Notification` right behind its class information. Its line stays directly above that method, and the method itself is untouched. Timing does not move either: each `StaticClassInfo` is still an ordinary function that builds its static on the first call, so a class nobody asks for is still not built. The deduction needs `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The table used for registration stays a separate list with its own names and order, which the callers of `qcEditRepositoryItemClasses` receive. I only reword its comment so that somebody adding an item class sees that it needs both a definition and a table line. The comment about the second template argument goes, since the argument no longer exists. The header has a similar remark about giving `StaticClassInfo` the same properties class; it becomes outdated but does no harm, and it can be reworded separately.

A test should walk the item classes and check, for each one, that `FindProp("Properties")` gives a property whose `PropType->ClassType` is the class information of the expected properties class. It should also compare `ClassName` with the literal name and `Parent` with the base item's information. Literal expectations matter here, because a test that deduces the class in the same way would agree with any mistake. These checks should hold before and after the change, which is what I want from a rewrite that keeps behaviour. The mismatch itself is a compile-time matter, so the `static_assert` covers it rather than a running test.

@@ -2,11 +2,20 @@
 // for component streaming.
 #include "editors/qcEditRepositoryItems.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qcEditRepositoryItemsDetail {
 
 // The class information of an item class, made once: its typed Properties published.
-template <class I, class P>
+template <class I>
 const TClassInfo& ItemClassInfo(const char* AName) {
+  // The properties class is the one the item's typed Properties() returns, so it is stated only
+  // where the item class is declared.
+  using P = std::remove_pointer_t<decltype(std::declval<const I&>().Properties())>;
+  // Fails for an item class that hides Properties() with one of another type.
+  static_assert(std::is_base_of_v<TqcEditRepositoryItemOf<P>, I>,
+                "an item class must publish the properties class it is derived with");
   static const TClassInfo AInfo = [AName] {
     TPublisher<I> p;
     // The getter goes through the item's typed Properties(), which raises EInvalidCast for an
@@ -26,59 +35,25 @@
 
 namespace qcItemsDetail = qcEditRepositoryItemsDetail;
 
-// The second template argument must name the same properties class as the item's base in the
-// header. ItemClassInfo takes only the published type from it, so a mismatch would still compile.
-const TClassInfo& TqcEditRepositoryTextItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryTextItem, TqcTextEditProperties>("TqcEditRepositoryTextItem");
-}
+// Defines StaticClassInfo of one item class. The function, the type its accessors work on and the
+// published class name all come from the one argument, so they cannot differ.
+#define QC_DEFINE_ITEM_CLASSINFO(ItemClass)                     \
+  const TClassInfo& ItemClass::StaticClassInfo() {              \
+    return qcItemsDetail::ItemClassInfo<ItemClass>(#ItemClass); \
+  }
 
-const TClassInfo& TqcEditRepositoryButtonItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryButtonItem, TqcButtonEditProperties>(
-      "TqcEditRepositoryButtonItem");
-}
-
-const TClassInfo& TqcEditRepositoryImageItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryImageItem, TqcImageProperties>("TqcEditRepositoryImageItem");
-}
-
-const TClassInfo& TqcEditRepositoryComboBoxItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryComboBoxItem, TqcComboBoxProperties>(
-      "TqcEditRepositoryComboBoxItem");
-}
-
-const TClassInfo& TqcEditRepositoryMaskItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryMaskItem, TqcMaskEditProperties>("TqcEditRepositoryMaskItem");
-}
-
-const TClassInfo& TqcEditRepositoryPopupItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryPopupItem, TqcPopupEditProperties>("TqcEditRepositoryPopupItem");
-}
-
-const TClassInfo& TqcEditRepositoryCalcItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryCalcItem, TqcCalcEditProperties>("TqcEditRepositoryCalcItem");
-}
-
-const TClassInfo& TqcEditRepositoryDateItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryDateItem, TqcDateEditProperties>("TqcEditRepositoryDateItem");
-}
-
-const TClassInfo& TqcEditRepositoryCurrencyItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryCurrencyItem, TqcCurrencyEditProperties>(
-      "TqcEditRepositoryCurrencyItem");
-}
-
-const TClassInfo& TqcEditRepositorySpinItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositorySpinItem, TqcSpinEditProperties>("TqcEditRepositorySpinItem");
-}
-
-const TClassInfo& TqcEditRepositoryMemoItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryMemoItem, TqcMemoProperties>("TqcEditRepositoryMemoItem");
-}
-
-const TClassInfo& TqcEditRepositoryImageComboBoxItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryImageComboBoxItem, TqcImageComboBoxProperties>(
-      "TqcEditRepositoryImageComboBoxItem");
-}
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryTextItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryButtonItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryImageItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryComboBoxItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryMaskItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryPopupItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryCalcItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryDateItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryCurrencyItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositorySpinItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryMemoItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryImageComboBoxItem)
 
 void TqcEditRepositoryImageComboBoxItem::Notification(TComponent* AComponent, TOperation Operation) {
   // The base sees each notification first, whatever the operation, before the early return below
@@ -97,32 +72,14 @@
   if (AProperties->LargeImages() == AComponent) AProperties->SetLargeImages(nullptr);
 }
 
-const TClassInfo& TqcEditRepositoryBlobItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryBlobItem, TqcBlobEditProperties>("TqcEditRepositoryBlobItem");
-}
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryBlobItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryCheckBoxItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryTimeItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryMRUItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryHyperLinkItem)
+QC_DEFINE_ITEM_CLASSINFO(TqcEditRepositoryRadioGroupItem)
 
-const TClassInfo& TqcEditRepositoryCheckBoxItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryCheckBoxItem, TqcCheckBoxProperties>(
-      "TqcEditRepositoryCheckBoxItem");
-}
-
-const TClassInfo& TqcEditRepositoryTimeItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryTimeItem, TqcTimeEditProperties>("TqcEditRepositoryTimeItem");
-}
-
-const TClassInfo& TqcEditRepositoryMRUItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryMRUItem, TqcMRUEditProperties>("TqcEditRepositoryMRUItem");
-}
-
-const TClassInfo& TqcEditRepositoryHyperLinkItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryHyperLinkItem, TqcHyperLinkEditProperties>(
-      "TqcEditRepositoryHyperLinkItem");
-}
-
-const TClassInfo& TqcEditRepositoryRadioGroupItem::StaticClassInfo() {
-  return qcItemsDetail::ItemClassInfo<TqcEditRepositoryRadioGroupItem, TqcRadioGroupProperties>(
-      "TqcEditRepositoryRadioGroupItem");
-}
+#undef QC_DEFINE_ITEM_CLASSINFO
 
 namespace {
 // The item classes by name: they are registered for streaming at start-up,
@@ -133,8 +90,9 @@
   const char* Name;
   const TClassInfo& (*Info)();
 };
-// An item class added to the header needs a line here as well, or the functions below leave it
-// out. The order is the one callers get from qcEditRepositoryItemClasses, the base item first.
+// An item class added to the header needs a line here as well as its QC_DEFINE_ITEM_CLASSINFO
+// above, or the functions below leave it out. The order is the one callers get from
+// qcEditRepositoryItemClasses, the base item first.
 // Being constexpr, the table is ready before dynamic initialisation runs and can be used from
 // start-up code.
 constexpr TqcItemClass ItemClasses[] = {
